In the default colony needs table, entries are matched to struct members by position. Two neighbours with the same signature can therefore be swapped and still compile, so colony code would silently get the answer to a different question. The build should reject such a swap and say which entries are out of order. What each entry does at run time should stay the same.

`colony_needs_default` is a positional aggregate initializer, so the compiler can only object to a misplaced entry when its signature differs from the member it lands on. The comment above the table admits the gap: `map_is_inner_tile` and `map_is_water` share a signature, and swapping them compiles. Going by the member types in `colony_needs_table`, there are six runs of adjacent members with identical signatures. They are the two tile tests, the land region with the three nation lookups, the special resource with the distance, the unit deletion with the use of moves, the three trade route calls, and the two village calls. A comment is all that protects them today.

I want the compiler to do this check, so I make the default table `constexpr` and put one `static_assert` per run directly below it, each comparing the members with the functions they must hold. The header already declares the table as `extern const`, and a `constexpr` definition is compatible with that declaration, so linkage and users are unaffected. Designated initializers would also tie entries to names, but they would mean rewriting every line of the table, because standard C++ does not allow designated and positional entries to be mixed. Separate assertions keep the table as it is and let each message name the members concerned.

The trade route run needs one more step. `trade_route_select` and `trade_route_select_stop` are filled by lambdas written inside the table, and an assertion has no name to compare them with. Writing the same lambda again would create a different function. I therefore give both a named adapter in the anonymous namespace, `needs_trade_route_select` and `needs_trade_route_select_stop`, with the same forwarding call in the body. The third member of that run, `trade_route_delete_stop`, already holds `call_trade_route_delete_stop` directly and can be compared as it stands.

Take a table whose first two entries are exchanged. Under the present lines it builds, and `colony_needs.map_is_water(x, y)` ends up in `needs_map_is_inner_tile`, so it answers whether the tile is inside the map. Under the new lines the same table stops the build with the message that `map_is_inner_tile` and `map_is_water` are out of order. If the two trade route selectors are exchanged, the present table selects a stop where a route is meant, while the new assertion rejects it. With the entries in their proper order the assertions hold and produce no code.

One condition has to be checked: a `constexpr` table needs every entry to be a constant address. The adapters and the captureless lambdas satisfy this, and the directly listed `call_` wrappers probably do too, provided that they are ordinary functions and not function pointer variables. `colony_needs` is still a writable copy, so tests can replace its entries as before. No run-time test is needed for the order, since compiling the file is the test; exchanging two entries of a run by hand should confirm that the matching message appears. The comment above the table has to change as well, because it says that such a swap would still compile.

@@ -121,14 +121,22 @@
     return call_selected_colony_place_colonist_on_best_tile(colonist, job);
 }
 
+void needs_trade_route_select(i16 route) {
+    call_trade_route_select(route);
+}
+void needs_trade_route_select_stop(i16 stop) {
+    call_trade_route_select_stop(stop);
+}
+
 } // namespace
 
 // The entries are matched to the struct by position alone, so their order must follow
-// colony_needs.h. Swapping two neighbours with the same signature, such as map_is_inner_tile and
-// map_is_water, would still compile and answer the wrong question. Wrappers listed directly
+// colony_needs.h. The types alone would let two neighbours with the same signature, such as
+// map_is_inner_tile and map_is_water, be swapped; the assertions below the table reject that, and
+// need it to be constexpr. Wrappers listed directly
 // already have the declared type; the lambdas capture nothing, which is what lets them convert to
 // plain function pointers.
-const colony_needs_table colony_needs_default = {
+constexpr colony_needs_table colony_needs_default = {
     needs_map_is_inner_tile,
     needs_map_is_water,
     needs_map_flags,
@@ -152,8 +160,8 @@
     needs_unit_delete,
     needs_unit_use_up_moves,
     needs_unit_set_seen_by,
-    [](i16 route) { call_trade_route_select(route); },
-    [](i16 stop) { call_trade_route_select_stop(stop); },
+    needs_trade_route_select,
+    needs_trade_route_select_stop,
     call_trade_route_delete_stop,
     [](i16 nation, i16 father) -> u16 { return call_nation_has_founding_father(nation, father); },
     [](i16 nation) -> i32 { return call_nation_gold(nation); },
@@ -173,6 +181,29 @@
     needs_selected_colony_storage_capacity,
     needs_place_colonist_on_best_tile,
 };
+// One assertion for each run of neighbours that share a signature.
+static_assert(colony_needs_default.map_is_inner_tile == needs_map_is_inner_tile &&
+                  colony_needs_default.map_is_water == needs_map_is_water,
+              "map_is_inner_tile and map_is_water are out of order");
+static_assert(colony_needs_default.map_land_region == needs_map_land_region &&
+                  colony_needs_default.map_colony_nation == needs_map_colony_nation &&
+                  colony_needs_default.map_unit_nation == needs_map_unit_nation &&
+                  colony_needs_default.map_settlement_nation == needs_map_settlement_nation,
+              "map_land_region to map_settlement_nation are out of order");
+static_assert(colony_needs_default.map_special_resource == needs_map_special_resource &&
+                  colony_needs_default.map_distance == needs_map_distance,
+              "map_special_resource and map_distance are out of order");
+static_assert(colony_needs_default.unit_delete == needs_unit_delete &&
+                  colony_needs_default.unit_use_up_moves == needs_unit_use_up_moves,
+              "unit_delete and unit_use_up_moves are out of order");
+static_assert(colony_needs_default.trade_route_select == needs_trade_route_select &&
+                  colony_needs_default.trade_route_select_stop == needs_trade_route_select_stop &&
+                  colony_needs_default.trade_route_delete_stop == call_trade_route_delete_stop,
+              "trade_route_select to trade_route_delete_stop are out of order");
+static_assert(colony_needs_default.village_find_nearest == call_village_find_nearest &&
+                  colony_needs_default.village_land_price == call_village_land_price,
+              "village_find_nearest and village_land_price are out of order");
+
 // A copy by value: replacing an entry here leaves colony_needs_default unchanged, so assigning the
 // default table again restores every entry.
 colony_needs_table colony_needs = colony_needs_default;
